The appearance tests cover a portal that answers and a bus with no portal, but not a portal that is present and fails to deliver the colour scheme. Desktops can do this in two ways: the portal reports that it has no such setting, or it never replies. The platform class documents light as the result without the setting, and a bounded wait for the first reading. Please cover both cases, including that start-up does not hang, that the environment override still wins over a silent portal, and that the root state still settles on the right skin.

The stand-in portal can only succeed today. When `Read` is asked for `color-scheme` in `org.freedesktop.appearance`, it returns the current `colorScheme` wrapped in two variants, and it has no way to return an error or stay quiet. The tests can choose which number the portal reports, but not whether it reports one.

That leaves a gap between two situations that are covered. One is a working portal. The other is the case described as a live bus with no portal, or an address where no bus exists. In between lies a portal that owns its name on the bus, accepts the call and then does not deliver the setting. A desktop with an incomplete or stuck portal backend looks like that, so it deserves its own cases.

The platform class makes promises about this. Its header says that the brightness is light without a bus, a portal or that setting, and that the first reading waits at most `kPortalTimeoutMs`, which is 500. The promise about the missing setting and the one about the bounded wait both need a portal that misbehaves on request. The second one matters most to a user, because the reading happens on the UI thread at start-up and an unbounded wait would show as a frozen program.

I want the fake to have three behaviours for the colour scheme: return the value, return an error, or send no reply. A small scoped enum, `ReadReply`, says this more clearly than two booleans, which would allow a meaningless combination. The selected behaviour is stored in an atomic for the same reason `colorScheme` is: the test thread sets it and the portal thread reads it.

For the error and the silence, the slot needs access to the D-Bus call it is serving, and `QDBusContext` is the Qt class for that. Inheriting from it as a protected second base keeps its functions out of the fake's public interface, while `Read` can still call `sendErrorReply` and `setDelayedReply`. For the missing setting I use the error name `org.freedesktop.portal.Error.NotFound`, so the client sees a real D-Bus error and not a value of an odd type.

For the silent case, sleeping inside `Read` is the obvious alternative, but it is worse. The sleep would have to outlast the client's timeout, and it would hold up the portal thread, which must finish before the test can end. Marking the reply as delayed and never sending it gives the client the same experience, while the slot returns at once and the thread stays free to shut down.

There is a trap in these cases: light is also the initial value of `_portalBrightness`. A test that only expects light would pass even if the portal were never asked. I therefore count the colour-scheme reads in the fake, and each of the two tests about the first reading also expects at least one. I use a lower bound and not an exact count, because nothing in the header promises exactly one call.

To make the light result meaningful, the misbehaving portals are started with colour scheme 1, which is dark in these tests. Take `startPortal(1)` first. `Read` returns 1 in its double wrapping, and the platform reports dark. With the second argument set to `ReadReply::notFound`, the stored number is still 1, but the client receives the error and the expected brightness is light. If the value leaked through after all, the test would see dark and fail.

The silent case works the same way with `ReadReply::none`, plus a clock. I start a `QElapsedTimer` before constructing `SystemPlatformAppearance` and check it after the first `brightness()` call. The limit is ten times `kPortalTimeoutMs`, so 5000 ms. A limit close to 500 ms would be fragile on a busy machine, because connecting to the bus also takes time. QtDBus waits 25 seconds by default, so a call that lost its explicit timeout would still go well past 5000 ms and be caught.

The override needs its own case, since `VERSO_PLATFORM_BRIGHTNESS` is supposed to beat the platform whatever state the platform is in. With a silent portal and the variable set to `dark`, the answer must be dark. Once the variable is unset, the answer must be light, because there is no portal value to fall back on. Using dark for the override matters here, since an override of light could not be told apart from the fallback.

The root state is where the result becomes visible, so I add one case there. With an empty temporary store and a silent portal, the loaded values equal the initial ones: ricePaper and system mode, with light brightness. The effective skin is therefore ricePaper. The header of `VersoAppState` says that `changed` is emitted once per real change, so the spy must count 0 by the time the saved appearance has been applied.

The same test then saves the dark appearance mode and builds a second `VersoAppState` on the same platform object. Its platform brightness is still light, yet its effective skin must be inkAsh, because a mode chosen by the user does not depend on the portal. This shows that a silent portal only affects people who follow the system, and it reuses the platform object, so the test waits for the timeout only once.

I leave one question out on purpose: whether a later `SettingChanged` signal is followed after the first reading has failed. It probably is, but the header does not say so for this situation, and that still has to be checked in the implementation. A test should not turn my guess into a requirement. The new cases stay with what is documented: the fallback, the time limit, the override and the effective skin.

Existing callers of `startPortal` should not have to care about any of this. The new parameter therefore defaults to `ReadReply::value`, and in that mode `Read` still reaches the same return expression as before. The only additions on that path are the counter and the switch on the reply mode. The reply mode is set next to `colorScheme`, before the object is registered, so no call can arrive while the fake still has the wrong behaviour. The cost is about half a second of waiting in each test with a silent portal, which seems acceptable for covering a start-up hang.

@@ -6,7 +6,9 @@
 #include "core/state/verso_app_state.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,22 +20,44 @@
 
 // The portal object is served from its own thread, so it can answer D-Bus calls while the test
 // thread blocks in synchronous reads and spy waits.
-class FakeAppearancePortal : public QObject {
+class FakeAppearancePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // What Read does when asked for the colour scheme: return the value, fail as for a setting
+    // the portal does not have, or send no reply at all.
+    enum class ReadReply { value, notFound, none };
+
     // The test thread sets this in startPortal and the portal thread reads and rewrites it, hence
     // atomic. 1 is dark and 2 is light in these tests.
     std::atomic<uint> colorScheme{1};
+    // Also set in startPortal and read on the portal thread.
+    std::atomic<ReadReply> readReply{ReadReply::value};
+    // Counted on the portal thread, so a test can tell a failed reading from one never tried.
+    std::atomic<int> colorSchemeReads{0};
 
 public Q_SLOTS:
-    // Answers like the portal: the value wrapped in one variant more than declared.
+    // Answers like the portal, unless readReply is none: the value wrapped in one variant more
+    // than declared.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Any other group or key gets an empty string in the same double wrapping, so the reply
         // keeps one shape.
         if (group != u"org.freedesktop.appearance" || key != u"color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
+        ++colorSchemeReads;
+        switch (readReply.load()) {
+        case ReadReply::value:
+            break;
+        case ReadReply::notFound:
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        case ReadReply::none:
+            // Announces a later reply that never comes; the portal thread stays free.
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme.load()))));
     }
 
@@ -92,12 +116,14 @@
     // The object is registered while the test thread still owns it, then moved and its thread
     // started. The well-known name is claimed last, so the service appears only once its thread
     // runs.
-    void startPortal(uint colorScheme)
+    void startPortal(uint colorScheme,
+                     FakeAppearancePortal::ReadReply reply = FakeAppearancePortal::ReadReply::value)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(_address, QStringLiteral("fake-portal"));
         ASSERT_TRUE(bus.isConnected());
         _portal = new FakeAppearancePortal;
         _portal->colorScheme = colorScheme;
+        _portal->readReply = reply;
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), _portal,
                                        QDBusConnection::ExportAllSlots
                                            | QDBusConnection::ExportAllSignals));
@@ -176,6 +202,18 @@
     EXPECT_EQ(platform.brightness(), VersoBrightness::dark);
 }
 
+// The override also decides when the portal never replies. Dark is used because light could not be
+// told apart from the fallback, which is what remains once the variable is gone.
+TEST_F(PlatformAppearanceTest, OverrideWinsOverASilentPortal)
+{
+    startPortal(1, FakeAppearancePortal::ReadReply::none);
+    qputenv("VERSO_PLATFORM_BRIGHTNESS", "dark");
+    SystemPlatformAppearance platform(_address);
+    EXPECT_EQ(platform.brightness(), VersoBrightness::dark);
+    qunsetenv("VERSO_PLATFORM_BRIGHTNESS");
+    EXPECT_EQ(platform.brightness(), VersoBrightness::light);
+}
+
 // A live bus with no portal and an address where no bus exists both give light. Language
 // preferences still come back non-empty without a bus.
 TEST_F(PlatformAppearanceTest, WithoutAPortalOrABusItIsLight)
@@ -187,6 +225,29 @@
     EXPECT_FALSE(noBus.preferredLanguages().isEmpty());
 }
 
+// The portal is there but reports that it has no colour scheme. Its stored 1 would be dark, so
+// light can only come from the fallback.
+TEST_F(PlatformAppearanceTest, WithoutTheSettingItIsLight)
+{
+    startPortal(1, FakeAppearancePortal::ReadReply::notFound);
+    SystemPlatformAppearance platform(_address);
+    EXPECT_EQ(platform.brightness(), VersoBrightness::light);
+    EXPECT_GE(_portal->colorSchemeReads.load(), 1);
+}
+
+// The portal takes the call and never replies. The limit is generous for slow machines, yet far
+// below the 25 seconds QtDBus waits by default.
+TEST_F(PlatformAppearanceTest, SilentPortalIsGivenUpOn)
+{
+    startPortal(1, FakeAppearancePortal::ReadReply::none);
+    QElapsedTimer waited;
+    waited.start();
+    SystemPlatformAppearance platform(_address);
+    EXPECT_EQ(platform.brightness(), VersoBrightness::light);
+    EXPECT_LT(waited.elapsed(), 10 * SystemPlatformAppearance::kPortalTimeoutMs);
+    EXPECT_GE(_portal->colorSchemeReads.load(), 1);
+}
+
 // Prefs go to a temporary store so saved appearance from elsewhere cannot leak in. The portal
 // starts at 2 (light), giving ricePaper once the saved appearance is applied. A change to 1 must
 // give exactly one state change and inkAsh. The store path is reset at the end.
@@ -208,4 +269,30 @@
     LocalPrefs::setStorePath(QString());
 }
 
+// With an empty temporary store and a silent portal the initial values stand, so nothing changes.
+// A saved dark mode does not depend on the portal and still gives inkAsh.
+TEST_F(PlatformAppearanceTest, RootStateSettlesWithASilentPortal)
+{
+    QTemporaryDir prefs;
+    LocalPrefs::setStorePath(prefs.filePath(QStringLiteral("prefs.sqlite")));
+    startPortal(1, FakeAppearancePortal::ReadReply::none);
+    SystemPlatformAppearance platform(_address);
+
+    VersoAppState state(&platform);
+    QSignalSpy changed(&state, &VersoAppState::changed);
+    QSignalSpy applied(&state, &VersoAppState::savedAppearanceApplied);
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(state.platformBrightness(), VersoBrightness::light);
+    EXPECT_EQ(state._effectiveSkin(), VersoSkin::ricePaper);
+    EXPECT_EQ(changed.count(), 0);
+
+    LocalPrefs::saveAppearanceMode(VersoAppearanceMode::dark);
+    VersoAppState darkState(&platform);
+    QSignalSpy darkApplied(&darkState, &VersoAppState::savedAppearanceApplied);
+    ASSERT_TRUE(darkApplied.wait(5000));
+    EXPECT_EQ(darkState.platformBrightness(), VersoBrightness::light);
+    EXPECT_EQ(darkState._effectiveSkin(), VersoSkin::inkAsh);
+    LocalPrefs::setStorePath(QString());
+}
+
 #include "platform_appearance_test.moc"
